The crash test for the settings store kills one writer, on a fresh folder, after 400 reported commits, and then inspects the file. No writer ever opens a file that a killed writer left behind, yet a player whose game crashes does just that at the next start.

Please also cover several writers killed in turn on the same file, some very early and some later, with no clean open in between. Each one must carry on from whole values and miss no commit reported before it. The existing single-kill case must stay as strict as it is.

The present test forks one writer into a new temporary folder, reads 400 commit numbers from the pipe and sends SIGKILL. It then opens the file in the test process and compares what is stored with the last number reported. That covers one crash followed by one careful look. It doesn't cover what a crash means for a player, where the next process to open the file is another one that reads, writes and may be killed in its turn.

The writer itself stands in the way of such a case. Its loop starts with `int i = 1` whatever `open` has loaded, so a second writer on the same folder would set `k` back to 1. Suppose the first writer leaves `k` at 402. Under the present lines the second one commits and reports 1, and the range check on `stored` would then say nothing about the 402 earlier commits. If the writer continues from what it loaded, it reads 402 and reports 403 first, so its first number tells the test what survived the previous kill.

I therefore let `runWriter` read `k` after opening and begin at the next number. Before it writes anything, it also compares the stored payload with `payloadFor(found)` and exits with code 6 on a mismatch. That comparison has to happen in the child, because its first commit overwrites both keys and a torn pair would be gone by the time the test process looks. A fresh folder has neither key, so `found` is 0 and the comparison is skipped. The exit code then appears in the existing message about a writer that stopped by itself.

The simplest alternative is a loop around the whole present test body, opening the store in the test process after every kill. I don't want that, because the store commits and closes when it goes out of scope, and that close probably checkpoints the WAL. The next writer would then start from a tidied file. The state worth testing is the one the kill leaves, so the test process opens the file only once, after the last kill.

This splits the body into two helpers: `killWriterAfter` does the fork, the reading and the kill, and `expectIntact` does the inspection. Both return void because gtest's fatal assertions need that, so the first and last reported numbers come back through reference parameters. The callers wrap `killWriterAfter` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with meaningless numbers.

The check that `last` equals 400 has to change shape, because a resumed writer doesn't start at 1. Inside the helper it becomes `last == first + commits - 1`, together with `first > 0`, so a writer that reports nothing can't pass. The single-kill test adds that `first` is 1. With 400 commits the two together again require the 400th number read to be 400, which is what the present assertion says. Numbers still in the pipe are drained after that check, as they are now.

For the chain of kills, the bounds on the next writer's first number follow from the bounds on `stored`. A writer can be killed after a commit succeeds but before it reports it, so the file holds either the last reported number or one more. If the last report is 2, the file holds 2 or 3, and the next writer must start at 3 or 4. Hence `first` must be greater than `previous` and at most `previous + 2`. A first number of 2 would mean that a reported commit is lost, and 5 would mean that a number appears that nobody wrote.

These bounds also catch a quieter failure. The store moves a corrupt file aside and starts a fresh one, and `open` can still succeed in that case. The writer would then find no `k` and report 1, which fails against any previous number above zero. Without the comparison between rounds, such a reset could pass as a healthy run.

The rounds use 2, 25, 3, 120 and 40 commits, so that both short and longer runs follow one another, and 190 commits in total keep the chain smaller than the existing 400. The exact kill point stays arbitrary, because the writer keeps committing until the signal arrives. A `SCOPED_TRACE` names the round in a failure message. After the last round, `expectIntact` applies the same final checks as the single-kill test, so both cases hold the file to one standard.

@@ -19,7 +19,10 @@
 [[noreturn]] void runWriter(const std::filesystem::path& dir, int out) {
   eng::SettingsStore store;
   if (!store.open(dir)) _exit(3);
-  for (int i = 1;; ++i) {
+  // Goes on from what an earlier writer left, which must be one whole commit.
+  const int found = store.getInt("k");
+  if (found > 0 && store.getString("payload") != payloadFor(found)) _exit(6);
+  for (int i = found + 1;; ++i) {
     store.setInt("k", i);
     store.setString("payload", payloadFor(i));
     if (!store.save()) _exit(4);
@@ -27,11 +30,9 @@
   }
 }
 
-// A writer killed at an arbitrary point of its commit loop: the file must stay
-// sound, and every commit it reported must still be there, whole.
-TEST(SettingsStoreCrash, KilledWriterKeepsEveryReportedCommit) {
-  const testutil::TempFolder folder;
-  const auto& dir = folder.path();
+// Runs a writer on `dir` and kills it once it has reported `commits` commits;
+// `first` and `last` receive the first and the last number it reported.
+void killWriterAfter(const std::filesystem::path& dir, int commits, int& first, int& last) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -42,22 +43,26 @@
   }
   close(fds[1]);
 
-  constexpr int kCommitsBeforeKill = 400;
-  int last = 0;
-  for (int n = 0; n < kCommitsBeforeKill; ++n) {
+  first = last = 0;
+  for (int n = 0; n < commits; ++n) {
     int v = 0;
     if (read(fds[0], &v, sizeof v) != sizeof v) break;
+    if (n == 0) first = v;
     last = v;
   }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with code " << WEXITSTATUS(status);
-  ASSERT_EQ(last, kCommitsBeforeKill);
+  ASSERT_GT(first, 0) << "writer reported nothing";
+  ASSERT_EQ(last, first + commits - 1);
   // Numbers still in the pipe were committed before the kill too.
   for (int v = 0; read(fds[0], &v, sizeof v) == sizeof v;) last = v;
   close(fds[0]);
+}
 
+// The file opens without complaint and holds commit `last`, or the one after it.
+void expectIntact(const std::filesystem::path& dir, int last) {
   eng::log::LogCapture capture;
   eng::SettingsStore store;
   ASSERT_TRUE(store.open(dir));
@@ -75,4 +80,31 @@
   EXPECT_EQ(store.getString("payload"), payloadFor(stored)) << "both keys come from the same commit";
 }
 
+// A writer killed at an arbitrary point of its commit loop: the file must stay
+// sound, and every commit it reported must still be there, whole.
+TEST(SettingsStoreCrash, KilledWriterKeepsEveryReportedCommit) {
+  const testutil::TempFolder folder;
+  int first = 0;
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder.path(), 400, first, last));
+  EXPECT_EQ(first, 1) << "a fresh folder holds no earlier commit";
+  expectIntact(folder.path(), last);
+}
+
+// Each writer opens the file as the killed one before it left it, with no clean
+// close in between, and must go on from the last commit that reached the file.
+TEST(SettingsStoreCrash, WritersKilledInTurnLoseNoReportedCommit) {
+  const testutil::TempFolder folder;
+  int last = 0;
+  for (const int commits : {2, 25, 3, 120, 40}) {
+    SCOPED_TRACE("writer killed after " + std::to_string(commits) + " reported commits");
+    const int previous = last;
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder.path(), commits, first, last));
+    EXPECT_GT(first, previous) << "a reported commit was lost";
+    EXPECT_LE(first, previous + 2) << "at most one unreported commit comes before it";
+  }
+  expectIntact(folder.path(), last);
+}
+
 }  // namespace
